When a check in the report preparation tests fails, the output often doesn't tell us what went wrong. The tests that loop over a table of cases can fail without naming the case or the expected message. The tests that check item positions read items by index, or use a looked-up object, without first making sure it is there, so a regression can crash the run instead of failing a check. Please make these failures readable and safe. Please also cover unknown names in a band's `visible` condition, and check that `what()` carries the same message as `message()`.

The tests already compare the right things, but several of them behave badly at the moment they are needed, which is when `prepare` or `layoutSheets` regresses. There are two weaknesses. Some checks read memory that an earlier, failed check has just shown to be doubtful, and some failures do not say which table entry they belong to. I treat both as one problem: a failing test has to end with a usable message.

The first weakness is easiest to see in the page break test. The texts of page 2 are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `r.pages[0].items[2].rect`. If a regression places only two items on the first page, index 2 is past the end of the vector, and the behaviour is undefined. The text mismatch would be reported, but the process may then die and take the remaining tests with it.

I could turn the text comparisons into `ASSERT_EQ`, but then a mismatch on the first page would hide the result for the second, and seeing both helps when rows move across a page break. I prefer to keep those comparisons and assert the item counts before any indexing. `PreparedPage::texts()` lists only text items, and the template here holds only text objects, so the counts should equal `p1.size()` and `p2.size()`. This also catches a stray item that is not a text, which the text lists cannot show.

The test with named objects has the same pattern. It expects the two texts "123" and "rótulo" and then reads `items[0]` and later `items[1]`. With one item missing, the second access is out of range. Asserting a count of 2 right after the text comparison fixes that. Further down, the result of `findObject` for `Oculto` is dereferenced directly, although `findObject` returns null when no object has the name. I keep the pointer in a local variable and assert that it is not null before setting `enabled`, as the test should fail on a lookup error and not on a null write.

The second weakness shows in the loop over unknown names. If `prepare` accepts a bad template, the failure prints only the band's XML and never says that an error was expected. If the error has the wrong text, the failure prints only the actual message. Take the band whose text is `[Extenso(1)]`. If it wrongly failed with a message about a variable, the present output would show that message without the band or the expected "Função desconhecida no modelo teste: Extenso". With a `SCOPED_TRACE` of the band and both messages in the output, the reader gets all three.

The loop also catches only `ReportError`. Any other exception leaves the loop, so the cases after it are not tried. I add a handler for `std::exception`, placed after the more specific one because `ReportError` derives from it. It records a failure with `what()`, so a wrong exception type still fails the test but no longer hides the cases that follow.

While a `ReportError` is at hand, I also compare `what()` with `message()`. The class builds its bytes from `message_.toUtf8()`, so the two must agree, and code that catches `std::exception` sees only `what()`. The comparison uses `toStdString()`, which is UTF-8 as well, so accented words such as "Variável" compare correctly. The check on the message itself stays a `contains`, because nothing here establishes that every message consists of just the expected text.

The table covers unknown names in texts and in a band's dataset, but not in a `visible` expression. That gap matters because a mistake there could be silent: if an unknown name counted as false, the band would simply vanish from the print. I add one case with the wrongly cased variable `pedido` and one with the field `ITENS.PRECO`. Evaluation goes through the same `EvalContext` interface, so the same two messages should come out. The context has one row in `ITENS`, so the master band's condition is actually evaluated.

The sheet layout loop names the height and copies only when the number of sheets is wrong. If the count is right but an offset is not, the failure shows two numbers and no case. For four copies of 99 mm, a second offset of 100 instead of 99 would be reported as just those values. A trace with the height, copies and join setting, plus a trace with the sheet index and the position on the sheet, turns that into something I can look up in the table directly. The fatal assertions on the list sizes stay fatal, since both lists are still indexed by the same position.

I considered a shared helper for the guarded access and the case labels, but the needs differ from test to test, and gtest's own traces already do the job. No expected value changes, so these tests should keep passing with the program as it stands. The new `visible` cases are the part to watch on the first run, because they exercise a path that the table did not reach before.

@@ -47,6 +47,10 @@
   for (int i = 7; i <= 12; ++i) p2 << QStringLiteral("%1: Item %1").arg(i);
   p2 << u"Página 2 de 2"_qs;
   EXPECT_EQ(r.pages[1].texts(), p2);
+  // The checks below index the items, so a page with too few must stop the test here instead of
+  // being read past its end. The template has only texts, so there are as many items as texts.
+  ASSERT_EQ(r.pages[0].items.size(), size_t(p1.size()));
+  ASSERT_EQ(r.pages[1].items.size(), size_t(p2.size()));
   // Positions in millimetres from the page's corner: left margin 5, rows after header and title.
   EXPECT_EQ(r.pages[0].items[2].rect, QRectF(5, 20, 90, 5));
   // The footer sits at the bottom of the page: 60 minus the margin of 5 minus its own height of 5.
@@ -80,12 +84,17 @@
   // A page header alone is enough to produce a page, with no dataset or data band.
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].texts(), QStringList({u"123"_qs, u"rótulo"_qs}));
+  // Both items are read by index from here on.
+  ASSERT_EQ(r.pages[0].items.size(), 2u);
   EXPECT_EQ(r.pages[0].items[0].name, u"Numero"_qs);
   EXPECT_EQ(r.pages[0].items[0].rect, QRectF(40 + t.page.left, 2 + t.page.top, 15, 4));
   // Index 1 is the unnamed text because the disabled one leaves no gap in the list.
   EXPECT_TRUE(r.pages[0].items[1].name.isEmpty());
   // The same template is prepared a second time, so prepare must leave it usable.
-  findObject(t, u"Oculto"_qs)->enabled = true;
+  // Being disabled must not keep an object from being found.
+  ReportObject* oculto = findObject(t, u"Oculto"_qs);
+  ASSERT_NE(oculto, nullptr);
+  oculto->enabled = true;
   EXPECT_TRUE(prepare(t, ReportContext()).texts().contains(u"nunca"_qs));
 }
 
@@ -200,6 +209,11 @@
        u"Campo desconhecido no modelo teste: ITENS.PRECO"},
       {uR"(<band kind="summary" height="4"><text>[pedido]</text></band>)",
        u"Variável desconhecida no modelo teste: pedido"},
+      // Conditions name things too: an unknown name there must not just hide the band.
+      {uR"(<band kind="summary" height="4" visible="pedido &lt;&gt; 2"><text>x</text></band>)",
+       u"Variável desconhecida no modelo teste: pedido"},
+      {uR"(<band kind="masterData" dataset="ITENS" height="4" visible="ITENS.PRECO &lt;&gt; 2"/>)",
+       u"Campo desconhecido no modelo teste: ITENS.PRECO"},
       {uR"(<band kind="summary" height="4"><text>[Extenso(1)]</text></band>)",
        u"Função desconhecida no modelo teste: Extenso"},
       {uR"(<band kind="masterData" dataset="ITENS"/><band kind="masterData" dataset="ITENS"/>)",
@@ -209,11 +223,20 @@
   ctx.addDataset(u"ITENS"_qs, itens(1));
   ctx.setVariable(u"PEDIDO"_qs, 1);
   for (const auto& c : cases) {
+    const QString band = QString::fromUtf16(c.band);
+    const QString expected = QString::fromUtf16(c.message);
+    SCOPED_TRACE(band.toStdString());
     try {
-      prepare(templateFrom(QString::fromUtf16(c.band)), ctx);
-      ADD_FAILURE() << QString::fromUtf16(c.band).toStdString();
+      prepare(templateFrom(band), ctx);
+      ADD_FAILURE() << "no error, expected: " << expected.toStdString();
     } catch (const ReportError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.message))) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(expected))
+          << "expected: " << expected.toStdString() << "\nactual: " << e.message().toStdString();
+      // Whoever catches std::exception sees only what(), so it has to say the same.
+      EXPECT_EQ(e.what(), e.message().toStdString());
+    } catch (const std::exception& e) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << "not a ReportError: " << e.what() << "\nexpected: " << expected.toStdString();
     }
   }
 }
@@ -241,17 +264,24 @@
             .arg(c.height)
             .arg(c.copies)
             .arg(c.join ? u"true"_qs : u"false"_qs));
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE(QStringLiteral("page height %1 mm, copies %2, join %3")
+                     .arg(c.height)
+                     .arg(c.copies)
+                     .arg(c.join ? u"true"_qs : u"false"_qs)
+                     .toStdString());
     const auto sheets = layoutSheets(prepare(t, ReportContext()));
     // ASSERT and not EXPECT, because the loops below index both lists by the same position.
-    ASSERT_EQ(sheets.size(), c.sheets.size()) << c.height << " x" << c.copies;
+    ASSERT_EQ(sheets.size(), c.sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE("sheet index " + std::to_string(s));
       // Joined output uses the template's sheet size, 210 x 297 by default; otherwise the sheet is
       // the page itself.
       EXPECT_EQ(sheets[s].size, c.join ? QSizeF(210, 297) : QSizeF(210, c.height));
       ASSERT_EQ(sheets[s].pages.size(), c.sheets[s].size());
       for (size_t p = 0; p < sheets[s].pages.size(); ++p) {
-        EXPECT_EQ(sheets[s].pages[p].first, c.sheets[s][p].first);
-        EXPECT_DOUBLE_EQ(sheets[s].pages[p].second.y(), c.sheets[s][p].second);
+        EXPECT_EQ(sheets[s].pages[p].first, c.sheets[s][p].first) << "position on the sheet: " << p;
+        EXPECT_DOUBLE_EQ(sheets[s].pages[p].second.y(), c.sheets[s][p].second) << "position on the sheet: " << p;
       }
     }
   }
